A tab in drawn text does nothing today unless the font has a glyph for it: the characters on either side of it are drawn next to each other, so a label and its value run together and columns cannot line up across lines. In a font that has a usable space, a tab should move on to the next tab stop. Stops should lie every eight space widths, counted from the x where the text starts, and be the same on each line. Text without tabs, fonts with their own tab glyph and fonts without a space should draw as they do now.

The drawing loop in draw_text_px knows one control character, the newline with code 10, which resets pen_x to x and moves pen_y down. Every other code goes through a range test against first_code_ and last_code_, and a code outside that range is skipped with the pen left where it is. A tab has code 9. In a font whose first code is 32, the test code < first_code_ is true for it, so the tab vanishes without a trace and without any horizontal movement.

That is a reasonable default for characters the font does not know, but a tab is different because it carries layout rather than a shape. Somebody who writes a label, a tab and a value expects a gap, and over several lines expects the values to start in one column. The glyphs have individual widths, so padding with spaces cannot reliably produce such a column. Only the drawing loop knows where the pen is, which makes it the right place to handle the tab.

The first question is how wide a tab stop should be. A fixed number of pixels would suit one font and look wrong in a larger or smaller one. The font's own space is a natural unit, because its advance is already what a typed gap costs in that font. I take eight of those advances, which is the usual convention for plain text. The advance has to be the one the loop uses for the pen, namely width plus offset_x plus advance_extra, so I want that sum in a single helper that both the loop and the tab width call.

The second question is where the stops are counted from. Counting from pixel 0 of the target would make the gap depend on where the caller places the text, so moving a block by a few pixels could shift its columns relative to its labels. Counting from x, the start of the text, keeps the layout rigid. Since the newline branch resets pen_x to that same x, the stops are identical on every line, and this is exactly what makes columns work.

I considered treating a tab simply as eight spaces, by adding eight advances to pen_x. That would be shorter, but it preserves the difference between a short label and a long one, so the values would still be ragged. Moving to the next stop is the behaviour that makes a tab worth having. A pen that already stands on a stop must go on to the following one, otherwise a tab at the start of a line, or a second tab in a row, would have no effect.

Here is an example with a space of width 8, offset_x 0 and advance_extra 0, so the stops are 64 pixels apart. Let A advance the pen by 11 and let the text start at x 20. For an A, a tab and a B, the pen stands at 31 after the A. Under the present lines the tab is skipped and B is placed from 31. Under the new lines the distance from the start is 11, which lies before the first stop, so the pen goes to 84 and B is placed from there.

With six A characters before the tab, the pen stands at 86, which is 66 pixels from the start. Today B follows directly from 86. With the stops, 66 divided by 64 gives 1, so the next stop is number 2 and the pen goes to 148. If a second line holds only one A before its tab, its B still starts from 84, because the stops do not depend on what another line contains. Each glyph's offset_x still applies on top of the pen position, as it does for any other character.

The metrics can hold negative values for offset_x and advance_extra, and that affects the arithmetic in two places. A pen can end up left of x, where integer division would round towards zero and give a misleading stop. In that case I let the line's start itself be the next stop, so a pen at 18 with x 20 goes to 20. The space's advance can also come out as zero or negative. A tab width made from that would divide by zero or move the text backwards, so such a space counts as unusable and the tab leaves the pen alone.

A font may also lack a space entirely. I could fall back on the widest glyph or on some part of the line height, but either would be an invented measure that no text in that font otherwise shows. Ignoring the tab there is what happens today and is easy to explain. The opposite case matters too: if the font's range includes code 9 and that glyph has a width, the font evidently wants it drawn. So I look the glyph up first and treat the tab as a control character only when the lookup finds none.

That lookup is now needed for both the space and the current character, so it deserves one helper that returns nothing for a code outside the font or for a glyph of width 0. It can test code minus the first code against the number of glyphs instead of comparing with last_code_. This relies on the glyph list holding one entry per code in the range, which is probably what a successful load guarantees, since the present loop already indexes glyphs_ on that assumption. A range with no glyphs still finds nothing.

None of this needs a change to the class's interface, because the glyph struct can be named from outside the class and the helpers can take the glyph list as an argument. I keep the positions in int64_t, as the pen already is, so a large x or a long text does not overflow when a stop is added. The existing range check on the final position still decides whether a glyph is handed to the texture. The callers I know of draw a missing-file warning and short test strings, and those without a tab take the same path through the same sum as before.

A test should draw a tab and a character, and compare that frame with one where the character is drawn alone at x plus eight space advances. It should repeat this with labels of different widths on two lines and check that the characters after the tabs share a column. A tab on a stop and two tabs in a row are worth pinning down as well. With made-up metrics, a font without a space, one whose space has no positive advance, and one with its own glyph at code 9 should each give the frame they give today.

@@ -3,6 +3,10 @@
  * earlier load is needed, and it draws nothing while load fails. load reads the metrics until they
  * have succeeded once, but asks the texture to prepare every time. The font owns its texture and
  * lists itself with the server; the server and the file handles are not its own.
+ *
+ * A newline starts the next line at the x of the first. A tab moves on to the next tab stop; the
+ * stops are counted from that same x, in widths of the font's own space, so columns line up from
+ * line to line. A font without a space ignores tabs.
  */
 #include "tb_gfx_font.h"
 
@@ -20,11 +24,53 @@
 const size_t header_size = 10;
 const size_t glyph_size = 16;
 
+const unsigned tab_code = 9;
+const unsigned space_code = 32;
+// Tab stops lie this many spaces apart.
+const int64_t tab_columns = 8;
+
 // High byte first: 01 2C gives 300. The casts to uint8_t keep bytes from 0x80 up from being
 // sign-extended. The caller makes sure that offset + 1 is inside bytes.
 uint16_t word_at(const std::string& bytes, size_t offset)
 {
     return uint16_t((uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]));
+}
+
+// The glyph of a code, or null for a code outside the font or a glyph of width 0.
+const tb_gfx_font::glyph* find_glyph(const std::vector<tb_gfx_font::glyph>& glyphs, unsigned first_code,
+                                     unsigned code)
+{
+    if (code < first_code || code - first_code >= glyphs.size())
+        return nullptr;
+    const tb_gfx_font::glyph& g = glyphs[code - first_code];
+    return g.width != 0 ? &g : nullptr;
+}
+
+// How far a glyph moves the pen: width 8, offset_x 1 and advance_extra 2 give 11. offset_y shifts
+// only the glyph itself.
+int64_t advance_of(const tb_gfx_font::glyph& g)
+{
+    return g.width + g.offset_x + g.advance_extra;
+}
+
+// The distance between tab stops, or 0 when the font has no space that moves the pen to the right.
+int64_t tab_width_of(const std::vector<tb_gfx_font::glyph>& glyphs, unsigned first_code)
+{
+    const tb_gfx_font::glyph* space = find_glyph(glyphs, first_code, space_code);
+    if (!space)
+        return 0;
+    return std::max<int64_t>(advance_of(*space), 0) * tab_columns;
+}
+
+// The first tab stop to the right of the pen; tab_width must be above 0. With a line from 20 and
+// stops 64 apart, a pen at 31 goes to 84, and one already at 84 goes to 148.
+int64_t next_tab_stop(int64_t line_x, int64_t pen_x, int64_t tab_width)
+{
+    const int64_t from_start = pen_x - line_x;
+    // Negative offsets can take the pen left of the line's start, which is then the next stop.
+    if (from_start < 0)
+        return line_x;
+    return line_x + (from_start / tab_width + 1) * tab_width;
 }
 
 } // namespace
@@ -98,6 +144,7 @@
     // Wide enough for any file's advances; a glyph placed beyond 32 bits could not show anyway.
     int64_t pen_x = x;
     int64_t pen_y = y;
+    const int64_t tab_width = tab_width_of(glyphs_, first_code_);
     auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     // Read as unsigned, since codes from 128 up could be negative as plain char and miss their
     // glyphs.
@@ -108,20 +155,21 @@
             pen_y += line_height_ + line_gap_;
             continue;
         }
-        // A character outside the font, or below with width 0, leaves the pen where it is.
-        if (code < first_code_ || code > last_code_)
+        // A character outside the font, or one of width 0, leaves the pen where it is. Only a tab
+        // moves it, to the next stop; a font with a tab glyph of its own draws that instead.
+        const glyph* found = find_glyph(glyphs_, first_code_, code);
+        if (!found) {
+            if (code == tab_code && tab_width > 0)
+                pen_x = next_tab_stop(x, pen_x, tab_width);
             continue;
-        const glyph& g = glyphs_[code - first_code_];
-        if (g.width == 0)
-            continue;
+        }
+        const glyph& g = *found;
         const int64_t at_x = pen_x + g.offset_x, at_y = pen_y + g.offset_y;
         // A glyph of height 0 draws nothing but still moves the pen, as a space does.
         if (g.height != 0 && fits(at_x) && fits(at_y))
             texture_->blit_rect(int32_t(at_x), int32_t(at_y),
                                 {g.source_x, g.source_y, g.source_x + g.width, g.source_y + g.height}, true);
-        // Width 8, offset_x 1 and advance_extra 2 move the pen by 11; offset_y shifts only the
-        // glyph itself.
-        pen_x += g.width + g.offset_x + g.advance_extra;
+        pen_x += advance_of(g);
     }
 }
 
